When reading starts partway into a regular file, for instance on standard input that another command has partly consumed, and the text is cut at a NUL, the number of bytes left out is reported as unknown although the file's size and position give it. Report that number in this case too, and size the reading buffer from what remains to be read, not from the whole file.

When the reading loop meets a byte 0, it records the cut in `*nul` and fills `horsTexte` only if `ici`, the descriptor's position, equals `octets.size()`. That equality holds only when the reading began at offset 0. A regular file whose descriptor was already further on fails the test, so `horsTexte` stays empty, which the rest of the program takes to mean a pipe or a device. The command line reads `STDIN_FILENO` through this code, and a shell can hand over a redirected file that an earlier command has partly read. A reader that goes on from where a first read stopped probably meets the same case.

The equality is there because the present formula, the larger of `st_size` and `ici`, minus `coupe`, mixes a position in the file with an index in `octets`. I can avoid the mix by adding two quantities that do not depend on the starting point: the bytes already held from the NUL on, `octets.size() - coupe`, and the bytes the file still has after the current position. A small helper, `OctetsRestants`, gives the second one. It returns nothing for anything but a regular file, or when `lseek` fails, so a pipe or a device still has an unknown `horsTexte`. I prefer this to remembering the starting offset before the loop, because the position is then asked for only where it is needed.

Take a 10-byte file read from offset 4, whose last six bytes are `ab`, a NUL and `cde`. The read returns 6 bytes, `coupe` is 2 and `ici` is 10. Today 10 differs from 6 and `horsTexte` stays empty; with the new sum it is 6 - 2 + 0, that is 4, which counts the NUL and `cde`. From offset 0 the result does not move: for a 100000-byte file with a NUL at 10 and a first read of 65536 bytes, the old formula gives 99990, and so does 65536 - 10 + 34464.

The reservation makes the same assumption, since `taille` is the whole `st_size` even when most of the file lies behind the descriptor. With a 1000000-byte file read from 900000 and a large `limite`, it asks for 1062501 bytes. Counting `octets.size()` plus the remaining bytes makes `taille` 100000 and the request 106251. From offset 0 the two parts add up to `st_size` again, so the room for added CRs is the same.

A file can grow during the read, or announce a size of 0 while holding text. The position is then past `st_size`, so the helper clamps the difference to 0 and `horsTexte` counts just the bytes actually read from the NUL on, as the present maximum does from offset 0. A test should seek into a regular file before reading, with a NUL further on, and check both `octet`, which stays relative to where the reading began, and `horsTexte`. A second one should check that a pipe still leaves `horsTexte` empty.

@@ -34,6 +34,18 @@
     return octets.starts_with("\xFF\xFE") || octets.starts_with("\xFE\xFF");
 }
 
+// What a regular file still holds from the descriptor's position on, by the size it says: 0 once it has
+// been read past that size (a file that grows, or one that says 0). Nothing for a pipe or a device, or when
+// the position cannot be told.
+std::optional<std::uint64_t> OctetsRestants(int fd, const struct stat& etat) {
+    if (!S_ISREG(etat.st_mode))
+        return std::nullopt;
+    const off_t ici = ::lseek(fd, 0, SEEK_CUR);
+    if (ici < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<off_t>(etat.st_size - ici, 0));
+}
+
 // seize: the bytes go on a UTF-16 text, whose zero bytes do not end it.
 std::string LitOctets(int fd, std::size_t limite, const std::string& nom, std::optional<CoupureNul>* nul,
                       bool seize) {
@@ -54,7 +66,8 @@
         // lies: storage never written is never brought in.
         if (!reserve && !octets.empty() && S_ISREG(etat.st_mode)) {
             reserve = true;
-            const auto taille = static_cast<std::uintmax_t>(std::max<off_t>(etat.st_size, 0));
+            // The reading may have begun partway into the file: what lies before is not counted.
+            const std::uintmax_t taille = octets.size() + OctetsRestants(fd, etat).value_or(0);
             octets.reserve(static_cast<std::size_t>(
                 std::min<std::uintmax_t>(taille + taille / 16 + 1, std::uintmax_t{limite} + 1)));
         }
@@ -78,11 +91,10 @@
             const auto coupe = static_cast<std::size_t>(static_cast<const char*>(zero) - octets.data());
             if (nul != nullptr) {
                 *nul = CoupureNul{coupe, std::nullopt};
-                // What the file holds from the NUL on, when it says its size and has not been read past it.
-                const off_t ici = ::lseek(fd, 0, SEEK_CUR);
-                if (S_ISREG(etat.st_mode) && ici >= 0 && static_cast<std::size_t>(ici) == octets.size())
-                    (*nul)->horsTexte =
-                        static_cast<std::uint64_t>(std::max<off_t>(etat.st_size, ici)) - coupe;
+                // What the file holds from the NUL on, when it says its size: the bytes read from there, then
+                // those not read yet. Wherever the reading began, the sum is the same.
+                if (const std::optional<std::uint64_t> restants = OctetsRestants(fd, etat))
+                    (*nul)->horsTexte = octets.size() - coupe + *restants;
             }
             octets.resize(coupe);
             break;
